The receive tests compare a delivered payload by its length alone, so a missing terminating zero byte goes unnoticed. Payloads also carry file blocks, but no test receives a longest payload holding arbitrary byte values. The frame tests should cover both, because callers depend on them.

The `receive` helper fills its buffer with `'#'`, calls `ql::relay_receive_frame`, and on success copies `length` bytes into `payload`. It never looks at the byte after them. The contract of `relay_receive_frame` is that the payload is followed by a zero byte and that at most `capacity - 1` payload bytes are delivered. If the terminator were missing, a test that goes through the helper would still pass, because `payload.assign` takes an explicit length and the `'#'` at `buf[length]` is discarded with the buffer.

The helper is the right place for this check, since every test that receives through it then gets the check without repeating it. I join the two conditions in one expectation, so `buf[length]` is read only when `length` is below `capacity`. The check applies only when `rc` is 0, because `length` means nothing for a failed receive. The exact-fit case just before the new test already expects a terminator with a raw buffer, so the stricter helper asks for nothing new from the relay code.

The second gap is content. A data connection carries file blocks, so a payload can hold zero bytes and values above 127. Code that treated the payload as a C string would deliver text such as `"000OK"` correctly and still cut a binary block short. The new test therefore starts with `"000"` and then appends the low eight bits of the current size until `kRelayMaxPayload`, which is 2051, is reached. The first appended byte is 3 and the last is 2, and the byte at index 256 is the first embedded zero. The helper's default capacity of 2052 leaves exactly one byte for the terminator, so the same input also tests the upper size limit.

For that frame, a receive that stored length 2051 but left `buf[2051]` as `'#'` satisfies the present helper and fails the new expectation. A receive that stopped at the first zero would report 256 bytes, and the comparison with the full payload would catch it. The test should also pin the sequence counter at 1, because a delivered frame moves it on by one.

@@ -85,6 +85,10 @@
         std::string buf(capacity, '#');
         size_t length = 99;
         int rc = ql::relay_receive_frame(ours, buf.data(), capacity, length, timeout_ms);
+        // A delivered payload leaves room for its terminator, and the terminator is there.
+        if (rc == 0) {
+            EXPECT_TRUE(length < capacity && buf[length] == '\0') << "length " << length;
+        }
         payload.assign(buf.data(), rc == 0 ? length : 0);
         return rc;
     }
@@ -279,6 +283,21 @@
     EXPECT_EQ(buf[6], '#');
 }
 
+TEST_F(FrameTest, LongestPayloadOfAnyBytesArrivesWhole) {
+    // File blocks travel as payloads, so every byte value must pass, zero included. After the code
+    // each byte is its own index modulo 256.
+    std::string payload = "000";
+    while (payload.size() < ql::kRelayMaxPayload) {
+        payload += static_cast<char>(payload.size() % 256);
+    }
+    put(frame(0, payload));
+    std::string p;
+    // The default capacity of 2052 leaves exactly one byte for the terminator.
+    ASSERT_EQ(receive(p), 0);
+    EXPECT_EQ(p, payload);
+    EXPECT_EQ(ql::relay_sequence(), 1);
+}
+
 TEST_F(FrameTest, RequestLogsReadAndWriteErrors) {
     testing_support::RecordingView view;
     char reply[64];
